In the MBROLA engine tests, each look at what reached the player reads the sound log again from its first line and returns the images of all the texts spoken so far. The reading grows with every text, and a later text's images are only seen mixed with the earlier ones. Speaking is the hot path, yet one long text under one setting of the audio flags is all that has its image sizes checked. The tests should read each log line once, check texts by themselves, and cover long, short and blank texts spoken in a row.

The speaking path is the part of this engine that has to be fast: samples come back from MBROLA and go to the player in images of at least kImageBytes while the rest of the text is still being synthesised. The tests look at that path through Images(), which opens the sound log, reads it from the first line and returns the size of every image found. It keeps no memory of earlier calls, so a second call does all the work of the first one again, plus whatever the log has gained.

For the tests as they stand this costs little, because no test calls Images() more than twice. It becomes a real cost once a test speaks many texts in a row and looks after each of them. With n texts of one image each, the calls read 1, then 2, and so on up to n image lines, so the work is quadratic in n. That is the wrong shape for the helper on which tests of the hot path depend.

The cumulative result also weakens the checks. In the key test, the second text is judged by Images().size() being 2, which is a sum over the cut text and the short one. In the blank case, the result is compared with the same list of one image as before. Both checks are correct, but the reader has to subtract to learn what the latest text did.

I therefore replace the helper with NewImages(), which remembers in logRead how many bytes of the log are already read, seeks there, and returns only the images logged since the last call. Each line is read once in a test, and the result belongs to the text just spoken. The check that every image line ends with " 16000 16 1" stays, and it still applies to each image line that is read.

Another way would be to call the fixture's ClearLog between texts and keep the old reader. That truncates the log while the engine is running, and it throws away what a developer might want to read after a failure. Keeping one ifstream open as a member would also work, but then the end-of-file state has to be cleared before each further read. A stored offset with a fresh stream is simpler to reason about, and opening the file is a small fixed cost per call.

The offset advances by the length of the line plus one for the line feed. I open the log in binary mode so that this count is plainly a count of bytes. Seeking to the end of the file when nothing is new is harmless: getline fails at once and the result is empty. The member starts at 0 for each test, because GoogleTest builds a new fixture object each time, and the log is made anew with it.

The tiny voice gives a concrete example. After the text "a", the log holds the line "image 256 16000 16 1", and both helpers return a list with the one value 256. After the blank text " \t ", Images() reads that line again and returns 256 again, while NewImages() starts behind it and returns an empty list. The new result states directly what the test means, namely that a blank text sends nothing to the player.

The long text benefits in the same way. The current test speaks kLongText once, with the fast rate and mono compression both on, and checks that all images but the last lie between kImageBytes and 2 * kReadSamples. With both constants at 16000, that is 16000 to 32000 bytes. I move these bounds into ExpectImagesOfALongText, so that the same requirement can be made of every long text spoken. The minimum of three images goes with them.

The helper uses EXPECT_GE for the number of images where the test has ASSERT_GE today. This loses nothing: the loop condition i + 1 < images.size() is already safe for an empty list, and a failed expectation fails the test just as well. With an ASSERT inside a helper, only the helper would return, which could suggest a stop that does not happen.

The flags deserve all four combinations. Speaking must leave both as the caller set them, and a version that simply switched both on at the end would pass the present test. The engine starts once with both flags on, I check that the start leaves them so, and then one long text is spoken for each pair of values. The image sizes have to hold for every pair, because the log shows what is handed to the player and the flags only concern how the player treats it, or so I infer from the player's interface.

Since the long-text test now changes the flags several times, putting mono compression back at its end is fragile: a failed assertion on the start would skip that line. TearDown already resets the fast rate for the same reason, so it resets mono compression too. The comments that say otherwise change with it.

For runs of texts I add a test that speaks the long text and then "a" for eight rounds after one start. Each long text must meet the size bounds and each "a" must come as exactly one image of at least kShortestImage bytes, and after the stop nothing more may have been logged. This catches samples that spill from one text into the next, which a single text cannot show. The tiny voice gets a similar loop, with several kinds of blanks between the short texts.

File mode and the key test follow the same idea. In file mode, "casa", a blank text and "bom dia" are each followed by the check that the engine is idle and that no image was logged. The finished wave is then read in one call of its known size instead of character by character, and gcount confirms that the read was complete. In the key test the cut text has one image and the next text has one, the key is gone once it is read, and a further long text comes through with the usual image sizes.

I stay away from anything that depends on timing. The exact number of images for a long text probably depends on how the pipe delivers the samples, so I do not compare counts between rounds, only the bounds. I also set no time limits, since they would fail on a busy machine for no good reason. The tests speak more texts than before, but reading the log stays proportional to its length, and the hand-over sizes are what a later change to the hot path must not break.

@@ -22,10 +22,10 @@
 
 // Drives the engine from start to stop, with real front-end data but a fake mbrola whose behaviour
 // follows from the voice name in MBROLA_DB. A test writes its settings with Configure, starts the
-// engine through the dispatcher's slot 3 or directly, speaks, and then reads what reached the
-// player from the fixture's log. The last two tests start no engine: they check how settings and
-// registry paths lead to a voice folder. Settings, environment and audio flags outlive a call, so
-// tests put back what they change.
+// engine through the dispatcher's slot 3 or directly, speaks, and then reads what each text sent to
+// the player from the fixture's log. The last two tests start no engine: they check how settings
+// and registry paths lead to a voice folder. Settings, environment and audio flags outlive a call:
+// TearDown puts back the flags, and tests put back what else they change.
 const std::string kShippedData = std::string(ZELTRA_TEST_DATA_ROOT) + "/kopavi/zavorodu/";
 constexpr const char* kLongText =
     "O menino comprou três livros usados na feira, e a professora pediu a conta de luz "
@@ -39,10 +39,11 @@
     Configure("MBROLA_DB=good\n");
   }
   void TearDown() override {
-    // Stopping comes first, while the fixture's log and the fake program are still there; the fast
-    // rate is global and would carry over into the next test.
+    // Stopping comes first, while the fixture's log and the fake program are still there; the audio
+    // flags are global and would carry over into the next test.
     engines::EngineStop();
     audio::SetFastRate(false);
+    audio::SetCompressMono(false);
   }
   // ZAVORODU's keys; DIR is the shipped data unless given.
   void Configure(const std::string& zavorodu) {
@@ -53,66 +54,107 @@
     // Settings already read are dropped, so that the next start sees the new file.
     ForgetMbrolaSettings();
   }
-  // Gives the byte size of each image in the log, in playing order. A line reads "image SIZE 16000
-  // 16 1", and stoul stops at the blank after the size.
-  std::vector<std::size_t> Images() const {
+  // Gives the byte size of each image logged since the last call, in playing order, so that a test
+  // sees the images of one text by themselves. Reading goes on where it stopped: a test that speaks
+  // many texts reads each line of the log once. A line reads "image SIZE 16000 16 1", and stoul
+  // stops at the blank after the size.
+  std::vector<std::size_t> NewImages() {
     std::vector<std::size_t> sizes;
-    std::ifstream log(data.LogPath());
+    std::ifstream log(data.LogPath(), std::ios::binary);
+    log.seekg(logRead);
     for (std::string line; std::getline(log, line);) {
+      logRead += static_cast<std::streamoff>(line.size()) + 1;  // the line feed as well
       if (!line.starts_with("image ")) continue;
       EXPECT_TRUE(line.ends_with(" 16000 16 1")) << line;
       sizes.push_back(std::stoul(line.substr(6)));
     }
     return sizes;
   }
+  // Checks the images of one kLongText. The last image is left out of the size check, since it
+  // holds whatever remains and may be short. The upper limit is one full read: kReadSamples samples
+  // of two bytes each.
+  static void ExpectImagesOfALongText(const std::vector<std::size_t>& images) {
+    EXPECT_GE(images.size(), 3u);
+    for (std::size_t i = 0; i + 1 < images.size(); ++i) {
+      EXPECT_GE(images[i], kImageBytes) << i;
+      EXPECT_LE(images[i], 2 * kReadSamples) << i;
+    }
+  }
   testing_support::RecordingsFixture data;
   testing::FakeMbrola fake;
+  std::streamoff logRead = 0;  // the bytes of the log NewImages has read
 };
 
 TEST_F(EngineControl, SpeechReachesThePlayerInImagesOfHalfASecondOrMore) {
   audio::SetFastRate(true);
   audio::SetCompressMono(true);
   ASSERT_TRUE(engines::EngineStart(0, 0, 0, 3, "")) << MbrolaStartFailure();
-  engines::EngineSpeak(kLongText);
-  const std::vector<std::size_t> images = Images();
-  ASSERT_GE(images.size(), 3u);
-  // The last image is left out, since it holds whatever remains and may be short. The upper limit
-  // is one full read: kReadSamples samples of two bytes each.
-  for (std::size_t i = 0; i + 1 < images.size(); ++i) {
-    EXPECT_GE(images[i], kImageBytes) << i;
-    EXPECT_LE(images[i], 2 * kReadSamples) << i;
-  }
-  // Speaking must leave both flags as the caller set them.
   EXPECT_TRUE(audio::FastRate());
   EXPECT_TRUE(audio::CompressMono());
-  // TearDown resets only the fast rate, so this flag is put back here.
-  audio::SetCompressMono(false);
+  const struct { bool fastRate, compressMono; } cases[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fast " << c.fastRate << ", compress " << c.compressMono);
+    audio::SetFastRate(c.fastRate);
+    audio::SetCompressMono(c.compressMono);
+    engines::EngineSpeak(kLongText);
+    ExpectImagesOfALongText(NewImages());
+    // Speaking must leave both flags as the caller set them.
+    EXPECT_EQ(audio::FastRate(), c.fastRate);
+    EXPECT_EQ(audio::CompressMono(), c.compressMono);
+  }
+}
+
+// Long and short texts by turns after one start: no text may leave samples to the next one, nor to
+// the stop.
+TEST_F(EngineControl, EachOfManyTextsHasItsOwnImages) {
+  ASSERT_TRUE(engines::EngineStart(0, 0, 0, 3, "")) << MbrolaStartFailure();
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    engines::EngineSpeak(kLongText);
+    ExpectImagesOfALongText(NewImages());
+    engines::EngineSpeak("a");
+    const std::vector<std::size_t> images = NewImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_GE(images[0], kShortestImage);
+  }
+  engines::EngineStop();
+  EXPECT_TRUE(NewImages().empty());
 }
 
 // The tiny voice answers 50 samples, which are 100 bytes, yet the player is expected to get an
-// image of 256.
+// image of 256 for each text.
 TEST_F(EngineControl, AShortTextIsOneImageOf256Bytes) {
   Configure("MBROLA_DB=tiny\n");
   ASSERT_TRUE(engines::EngineStart(0, 0, 0, 3, ""));
-  engines::EngineSpeak("a");
-  EXPECT_EQ(Images(), (std::vector<std::size_t>{256}));
-  // A text of blanks asks nothing of MBROLA, which would answer 50 samples.
-  EXPECT_TRUE(SpeakWithMbrola(" \t "));
-  EXPECT_EQ(Images(), (std::vector<std::size_t>{256}));
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    engines::EngineSpeak("a");
+    EXPECT_EQ(NewImages(), (std::vector<std::size_t>{256}));
+    // A text of blanks asks nothing of MBROLA, which would answer 50 samples.
+    for (const char* blanks : {" ", "\t", " \t ", "        "}) {
+      EXPECT_TRUE(SpeakWithMbrola(blanks));
+      EXPECT_TRUE(NewImages().empty());
+    }
+  }
 }
 
 TEST_F(EngineControl, FileModeWritesTheWaveAndItsTrueLengthsAtTheStop) {
   const std::string out = data.Root().string() + "/fala.wav";
   ASSERT_TRUE(engines::EngineStart(0, 0, 0, 3, out));
-  engines::EngineSpeak("casa");
-  engines::EngineSpeak("bom dia");
-  EXPECT_FALSE(engines::EngineBusy(0));
-  EXPECT_TRUE(Images().empty());
+  for (const char* text : {"casa", " \t ", "bom dia"}) {
+    engines::EngineSpeak(text);
+    EXPECT_FALSE(engines::EngineBusy(0)) << text;
+    EXPECT_TRUE(NewImages().empty()) << text;
+  }
   // The file is read only after the stop, because the lengths in its header are not final until
   // then.
   engines::EngineStop();
+  ASSERT_TRUE(std::filesystem::exists(out)) << out;
+  std::string wav(std::filesystem::file_size(out), '\0');
   std::ifstream in(out, std::ios::binary);
-  const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(wav.data(), static_cast<std::streamsize>(wav.size()));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(wav.size()));
   // 44 bytes of header, and 3200 bytes are a tenth of a second at 16000 samples of two bytes.
   ASSERT_GT(wav.size(), 44u + 3200);
   // Joins four bytes, lowest first. Each goes through uint8_t because a plain char of 0x80 or more
@@ -178,17 +220,20 @@
   ASSERT_TRUE(engines::EngineStart(0, 0, 0, 3, ""));
   testing_support::UseKeyDuringSoundAudio(1, 'x', true);
   engines::EngineSpeak(kLongText);
-  EXPECT_EQ(Images().size(), 1u);  // the key came with the first block
+  EXPECT_EQ(NewImages().size(), 1u);  // the key came with the first block
   EXPECT_FALSE(MbrolaEngineBusy(0));
   // The engine notices the key but does not take it, so the caller can still read which one it
   // was.
   EXPECT_TRUE(console::KeyPressed());
   EXPECT_EQ(console::ReadKeyCode(), 'x');
+  EXPECT_FALSE(console::KeyPressed());  // it was typed once
   // The next text is whole: nothing of the dropped one comes with it.
   testing_support::UseKeyDuringSoundAudio(0, 'x', false);
   engines::EngineSpeak("a");
-  // One image from the text that was cut off and one from the short text.
-  EXPECT_EQ(Images().size(), 2u);
+  EXPECT_EQ(NewImages().size(), 1u);
+  // The key that was read no longer stops a long text.
+  engines::EngineSpeak(kLongText);
+  ExpectImagesOfALongText(NewImages());
 }
 
 TEST_F(EngineControl, SettingsComeFromZavoroduAndTheRegisteredBr4Voice) {
